When the path given to `replace_file` is an existing named pipe or a character device such as `/dev/null`, the call does not deliver the text there. It tries to put a regular file in its place, so a program waiting on the pipe gets nothing, and discarding a result through `/dev/null` either fails or displaces the device. Such a target, also when reached through a symbolic link, should receive the content itself and stay what it is. Waiting for a pipe's reader is acceptable. A failure should still come back as a message naming the target. Regular and missing targets keep the complete replacement.

`replace_file` treats whatever path it receives as the name of a stored file. It writes the text beside the target, first to an unnamed file and otherwise to a named one, and renames the result over the target. That is right for a certificate on disk, because someone who polls it sees either the whole earlier text or the whole new one. It is wrong when the path leads to something that passes data on, because the rename changes which object the name refers to and never writes into the object that was there.

Take a pipe `out/result`, with a reader that has already opened it, and the content `{}`. At present the two bytes go to a new file in `out`, which is then renamed over the pipe. The call succeeds, yet the reader still holds the old pipe and receives nothing. With the check in front, `is_stream` returns true for `out/result`, `write_stream` opens the pipe and writes the two bytes, and closing the descriptor gives the reader its end of file, provided no other writer has the pipe open. The pipe is still there afterwards.

For `/dev/null`, the present code takes `/dev` as the directory and something like `/dev/.null.part-42-0` as the temporary name. An ordinary process is probably not allowed to create a file there, so the call fails although the user only wants to discard the text. A process that may write there would turn the device into a regular file. Under the new lines the device is opened for writing, it accepts the bytes, and `/dev` is not touched. This matters to real callers, since the irregular tool hands the value of `--output` directly to `replace_file`.

I decide by file type and not by comparing path names, because a list of special names would miss every pipe a user makes. `stat` suits this better than `lstat`: it follows symbolic links, so a link to a pipe counts as a pipe. The check accepts exactly two types, `S_ISFIFO` and `S_ISCHR`. A directory therefore keeps going to the replacement, and so do block devices and sockets. If `/dev/stdout` leads to a regular file because of a shell redirection, `stat` reports a regular file and nothing changes for that case either.

When `stat` fails, `is_stream` returns false. The common reason is that the target does not exist yet, and then creating it is precisely what the replacement is for. Other reasons, such as a missing parent directory, should also end in the error that the replacement produces, so the new check reports nothing of its own. Regular files only pay for one extra system call.

Opening a pipe for writing blocks until a reader opens it. I keep that behaviour, because `O_NONBLOCK` would make the open fail whenever the reader is a moment late. A signal can interrupt the wait, so the open is repeated on `EINTR`. I leave out `O_CREAT`, so a pipe that vanishes between the check and the open gives an error and not a stray file. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal.

The whole-text guarantee cannot carry over to a pipe, since there is no earlier text to keep and a reader sees bytes as they arrive. A tool that rewrites its certificate during the search would send one text after another, and each open would wait for a reader again, so a pipe suits a result that is written once. If the reader leaves early, `SIGPIPE` ends the process unless the program ignores that signal; with the signal ignored, the write error becomes the returned message. For `replace_file`, the introductory comment describes only the write beside the target and the rename, so it has to mention direct writing too.

A test should make a pipe with `mkfifo`, read it from a second thread, and check both the received text and that the path is still a pipe. The same test through a symbolic link pins down the use of `stat`. `/dev/null` should succeed and remain a character device. On Linux, `/dev/full` with non-empty content should return a message that starts with `cannot write /dev/full`, which covers the failure path without any timing.

@@ -2,6 +2,7 @@
 #include "packingsolver_cli/tool.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,9 +21,10 @@
 // Replaces whole files, reports solutions on standard output and wraps an executable's body so
 // that its failures become a message and an exit status. replace_file writes beside the target,
 // first to an unnamed file and otherwise to a named one, and renames only after the write and the
-// close have succeeded. The system-call helpers signal failure through errno, which callers must
-// read or save before the next call. The only state shared between threads is two atomic counters,
-// one for temporary names and one for solution numbers.
+// close have succeeded. A named pipe or a character device holds no earlier text to protect, so
+// replace_file writes straight into it. The system-call helpers signal failure through errno,
+// which callers must read or save before the next call. The only state shared between threads is
+// two atomic counters, one for temporary names and one for solution numbers.
 std::string os_error(std::string_view what, const std::filesystem::path& path, int code) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(code);
 }
@@ -65,6 +67,31 @@
   int fd_;
 };
 
+// True for a target that passes its data on instead of storing it: a named pipe or a character
+// device such as /dev/null. stat follows symbolic links, so a link to one of these counts too. A
+// target that is missing or cannot be examined is left to the replacement and its own errors.
+bool is_stream(const std::filesystem::path& target) {
+  struct stat status;
+  if (::stat(target.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes into an existing pipe or device, which keeps its place in the directory.
+std::expected<void, std::string> write_stream(const std::filesystem::path& target, std::string_view content) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait. Without O_CREAT a
+  // target that has just vanished is an error and not a new file.
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  Descriptor stream(fd);
+  if (stream.get() < 0) return std::unexpected(os_error("cannot open", target, errno));
+  if (!write_all(stream.get(), content) || !stream.close()) {
+    return std::unexpected(os_error("cannot write", target, errno));
+  }
+  return {};
+}
+
 // The process id separates processes and the counter separates calls within one. The name stays in
 // the target's directory because rename cannot cross file systems. For out/c.csv, process 42
 // starts with out/.c.csv.part-42-0.
@@ -90,6 +117,10 @@
 }  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& target, std::string_view content) {
+  // Renaming over a pipe or a device would put a regular file in its place, and the text would
+  // never reach the other end.
+  if (is_stream(target)) return write_stream(target, content);
+
   // A bare file name has an empty parent path, which open would refuse.
   const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::filesystem::path temporary = temporary_name(target);
